The page printer's geometry tests use a sheet with the same resolution, and the same unprintable gutter in inches, on both axes. A figure taken from the wrong axis therefore comes out right, and such a mistake in margins, starting positions or text area size would pass. Add cases where the horizontal and vertical resolutions and gutters differ, covering initial margins, one-inch margins, margin limits and the change to millimetres. Also check vertical pixel conversions at their own resolution, and the page geometry in landscape. Keep the existing checks as strict as they are.

The introduction to these tests describes one fake device: a 600 dpi Letter sheet of 5100 by 6600 pixels whose printable area starts 150 pixels in. The sheet is not square, so a swapped width and height shows. Its resolution and its gutter, however, are the same on both axes. Both gutters are 150 pixels, which is 0.25 in, and an inch is 600 pixels in either direction. Any calculation that confuses the two axes in those respects gives the same number as a correct one.

That matters because TPagePrinter offers most geometry in pairs: GetGutterLeft and GetGutterTop, StartingLeft and StartingTop, MeasureUnitsToPixelsH and MeasureUnitsToPixelsV. PrinterDevice likewise reports LogPixelsX and LogPixelsY, and PhysicalOffsetX and PhysicalOffsetY, separately. The likeliest slip in such code is copying the horizontal version and leaving one X behind. I do not claim that the program contains this slip. The gap is that the tests could not tell.

A concrete case is the top gutter. On the present sheet, 150 pixels divided by the vertical 600 dpi is 0.25 in, and dividing by the horizontal resolution gives 0.25 in as well. If the sheet has 300 dpi vertically and a top offset of 225 pixels, the correct answer is 225/300 = 0.75 in. Dividing by the horizontal resolution gives 0.375 in, and taking the horizontal offset gives 150/300 = 0.5 in. All three outcomes are now distinct.

I therefore want a second sheet, still Letter, at 600 by 300 dpi. Its height becomes 3300 pixels, so it remains 11 in high, and its vertical offset becomes 225 pixels. Changing only the resolution would leave the pixel offsets equal, and swapped offsets would go unnoticed. The chosen figures divide to exact binary fractions such as 0.25 and 0.75, so the expected values need no rounding argument.

The fake device has public fields that are meant to be set before use, so a small fixture method, UseUnequalAxes, is enough. Changing the default sheet instead would disturb the expected figures of several existing geometry tests, and it would make their worked comments false. With the method, a test opts in before it constructs its TPagePrinter. That order also means I need not assume that the printer notices a resolution changed underneath it later.

The first new test looks at a fresh printer. Its left and right margins should be 0.25 in and its top and bottom margins 0.75 in, each equal to the gutter of its own axis. The text area should start at 0 on both axes. It should measure 5100 − 300 = 4800 pixels across and 3300 − 450 = 2850 pixels down.

The second test sets all four margins to one inch. Horizontally the start is 600 − 150 = 450 pixels and the width is 5100 − 1200 = 3900. Vertically the start is 300 − 225 = 75 pixels and the height is 3300 − 600 = 2700. If the horizontal resolution were used for the top margin, the start would be 600 − 225 = 375, so the check separates the two clearly. The physical, available and printable sizes in inches belong in the same test, because they are what these pixel figures derive from.

The margin limits need slightly more care. The present test already tells vertical margins from horizontal ones, but only for the cap: 10.75 against 8.25. The lower limit is a single 0.25 for all four margins. Setting 0.1 on the top margin of the new sheet should give 0.75, and setting 50 should give 11 − 0.75 = 10.25, while the left and right margins keep 0.25 and 8.25.

I do not want to copy the table of setters and getters for that. I would rather turn the body of the present test into a fixture method that takes the vertical gutter and the vertical cap. The existing test then passes 0.25 and 10.75, so it still checks the same values with the same inputs, and a second test passes 0.75 and 10.25. The table, the trace names and the middle value of 1.5 serve both.

The pixel conversion test sets the horizontal resolution to 2 and looks only at the H functions. Setting the vertical resolution to 4 gives a direct comparison: 0.25 in is half a pixel across, which rounds to 0, but exactly 1 pixel down. Likewise 0.75 and 1.25 in become 3 and 5 pixels down, against 2 and 2 across. After the change to millimetres, one vertical pixel is a quarter inch, 6.35 mm, next to the existing 12.7 mm. These vertical values are whole pixels on purpose: they pin the resolution and do not claim anything about how halves round vertically.

The unit change deserves its own case on the unequal sheet. After one-inch margins and a switch to millimetres, the gutters should read 6.35 and 19.05 mm and the printable height 9 × 25.4 = 228.6 mm. The text area must not move on paper, so its pixel figures stay 450, 75, 3900 and 2700. The millimetre lengths get a tolerance of 1e-9, because 25.4 has no exact binary form, while the pixels are compared exactly.

Landscape is the other place where the axes matter. The fake device swaps its size and its offsets when the orientation changes, but it leaves the two resolutions alone. The 600 by 300 dpi sheet would thus turn into paper of an odd shape. For this test I keep 600 dpi on both axes and raise only the vertical offset to 300 pixels, 0.5 in. Turned, the sheet is 11 by 8.5 in with the 0.5 in gutter at the left, so the available size is 10 by 8 in.

I set the one-inch margins after turning the sheet and not before. What SetOrientation does to margins that already exist still has to be checked in the implementation, and this test should not settle it by guesswork. With the margins set afterwards, the start is 600 − 300 = 300 pixels from the left and 600 − 150 = 450 from the top. The text area is 5400 by 3900 pixels.

I also leave line height out of the unequal cases, since which of the two resolutions the font follows is a separate question. The introductory comment has to mention the second sheet, because it presents the 600 dpi one as the only device. The comment on the margin limits has to move with the numbers it explains. Only the tests change, so callers of the page printer are unaffected.

@@ -2,7 +2,9 @@
  * Checks the page printer's geometry: margins, pixel positions, line heights, unit changes and the
  * fallbacks used when there is no printer. The fake device is a 600 dpi Letter sheet of 5100 by
  * 6600 pixels whose printable area starts 150 pixels in. So 0.25 in gutters bound each margin, and
- * inches convert to pixels by multiplying by 600. The last tests cover what is refused while
+ * inches convert to pixels by multiplying by 600. Resolution and gutters are the same on both axes
+ * there, so some tests use a sheet of 600 by 300 dpi with 0.75 in gutters at the top and bottom,
+ * where a figure taken from the wrong axis shows. The last tests cover what is refused while
  * printing, the page range and batched repaints.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,23 @@
 struct GeometryTest : ::testing::Test {
     FakePrinterDevice device;  // 600 dpi Letter, 0.25 in unprintable offsets
     FakePrintLocale locale;
+
+    // The same Letter sheet at 600 by 300 dpi: 5100 by 3300 pixels. The top and bottom gutters are
+    // 225 pixels, 0.75 in, so resolution and offset differ between the axes.
+    void UseUnequalAxes() {
+        device.dpiY = 300;
+        device.height = 3300;
+        device.offsetY = 225;
+    }
+
+    static void SetAllMargins(TPagePrinter& prn, double margin) {
+        prn.SetMarginTop(margin);
+        prn.SetMarginBottom(margin);
+        prn.SetMarginLeft(margin);
+        prn.SetMarginRight(margin);
+    }
+
+    void ExpectMarginsClamped(double verticalGutter, double verticalCap);
 };
 
 // Margins start at the 0.25 in gutters, so the text area is the whole printable area: 5100 − 2×150
@@ -54,9 +73,44 @@
     EXPECT_EQ(device.offsetX + prn.GetCanvasPosition().X, 600);
 }
 
-// Each margin is raised to the 0.25 in gutter and capped at the sheet less one gutter: 11 − 0.25 =
-// 10.75 vertically and 8.5 − 0.25 = 8.25 horizontally.
-TEST_F(GeometryTest, MarginsAreClampedToGutterAndSheet) {
+// Each margin starts at the gutter of its own axis, which leaves 5100 − 2×150 = 4800 pixels across
+// and 3300 − 2×225 = 2850 pixels down.
+TEST_F(GeometryTest, NewPrinterTakesEachGutterFromItsOwnAxis) {
+    UseUnequalAxes();
+    TPagePrinter prn(device, locale);
+    EXPECT_DOUBLE_EQ(prn.GetGutterLeft(), 0.25);
+    EXPECT_DOUBLE_EQ(prn.GetGutterTop(), 0.75);
+    EXPECT_DOUBLE_EQ(prn.GetMarginLeft(), 0.25);
+    EXPECT_DOUBLE_EQ(prn.GetMarginRight(), 0.25);
+    EXPECT_DOUBLE_EQ(prn.GetMarginTop(), 0.75);
+    EXPECT_DOUBLE_EQ(prn.GetMarginBottom(), 0.75);
+    EXPECT_EQ(prn.StartingLeft(), 0);
+    EXPECT_EQ(prn.StartingTop(), 0);
+    EXPECT_EQ(prn.PixelPrintWidth(), 4800);
+    EXPECT_EQ(prn.PixelPrintHeight(), 2850);
+}
+
+// One inch is 600 pixels across but 300 down. The text area starts at 600 − 150 = 450 and
+// 300 − 225 = 75, and measures 5100 − 2×600 = 3900 by 3300 − 2×300 = 2700 pixels.
+TEST_F(GeometryTest, OneInchMarginsWithUnequalAxes) {
+    UseUnequalAxes();
+    TPagePrinter prn(device, locale);
+    SetAllMargins(prn, 1.0);
+    EXPECT_DOUBLE_EQ(prn.GetPhysicalPageWidth(), 8.5);
+    EXPECT_DOUBLE_EQ(prn.GetPhysicalPageHeight(), 11.0);
+    EXPECT_DOUBLE_EQ(prn.GetAvailablePageWidth(), 8.0);
+    EXPECT_DOUBLE_EQ(prn.GetAvailablePageHeight(), 9.5);
+    EXPECT_DOUBLE_EQ(prn.GetPrintableWidth(), 6.5);
+    EXPECT_DOUBLE_EQ(prn.GetPrintableHeight(), 9.0);
+    EXPECT_EQ(prn.StartingLeft(), 450);
+    EXPECT_EQ(prn.StartingTop(), 75);
+    EXPECT_EQ(prn.PixelPrintWidth(), 3900);
+    EXPECT_EQ(prn.PixelPrintHeight(), 2700);
+}
+
+// Each margin is raised to its gutter and capped at the sheet less one gutter. The horizontal
+// limits are the same on both sheets, 0.25 and 8.5 − 0.25 = 8.25; the caller gives the vertical.
+void GeometryTest::ExpectMarginsClamped(double verticalGutter, double verticalCap) {
     TPagePrinter prn(device, locale);
     struct Case {
         const char* name;
@@ -70,12 +124,23 @@
         SCOPED_TRACE(c.name);
         const bool vertical = c.name[0] == 't' || c.name[0] == 'b';
         (prn.*c.set)(0.1);
-        EXPECT_DOUBLE_EQ((prn.*c.get)(), 0.25);
+        EXPECT_DOUBLE_EQ((prn.*c.get)(), vertical ? verticalGutter : 0.25);
         (prn.*c.set)(50);
-        EXPECT_DOUBLE_EQ((prn.*c.get)(), vertical ? 10.75 : 8.25);
+        EXPECT_DOUBLE_EQ((prn.*c.get)(), vertical ? verticalCap : 8.25);
         (prn.*c.set)(1.5);
         EXPECT_DOUBLE_EQ((prn.*c.get)(), 1.5);
     }
+}
+
+// The vertical cap is 11 − 0.25 = 10.75.
+TEST_F(GeometryTest, MarginsAreClampedToGutterAndSheet) {
+    ExpectMarginsClamped(0.25, 10.75);
+}
+
+// The vertical cap is 11 − 0.75 = 10.25.
+TEST_F(GeometryTest, MarginsAreClampedToTheGutterOfTheirOwnAxis) {
+    UseUnequalAxes();
+    ExpectMarginsClamped(0.75, 10.25);
 }
 
 // The default 10 pt font is 10/72×600 ≈ 83 pixels. The other spacings match 83 scaled by the
@@ -108,14 +173,20 @@
 
 TEST_F(GeometryTest, PixelConversionsRoundHalvesToEven) {
     device.dpiX = 2;
+    device.dpiY = 4;
     TPagePrinter prn(device, locale);
     // At 2 dpi these give 0.5, 1.5 and 2.5 pixels, which round to 0, 2 and 2. One pixel is half an
     // inch, which is 12.7 mm.
     EXPECT_EQ(prn.MeasureUnitsToPixelsH(0.25), 0);
     EXPECT_EQ(prn.MeasureUnitsToPixelsH(0.75), 2);
     EXPECT_EQ(prn.MeasureUnitsToPixelsH(1.25), 2);
+    // The same lengths are whole pixels at the vertical 4 dpi, where one pixel is 6.35 mm.
+    EXPECT_EQ(prn.MeasureUnitsToPixelsV(0.25), 1);
+    EXPECT_EQ(prn.MeasureUnitsToPixelsV(0.75), 3);
+    EXPECT_EQ(prn.MeasureUnitsToPixelsV(1.25), 5);
     prn.SetMeasureUnit(TMeasureUnit::muMillimeters);
     EXPECT_DOUBLE_EQ(prn.PixelsToMeasureUnitsH(1), 12.7);
+    EXPECT_DOUBLE_EQ(prn.PixelsToMeasureUnitsV(1), 6.35);
 }
 
 TEST_F(GeometryTest, SwitchingToMillimetresConvertsLengthsAndFormats) {
@@ -143,6 +214,42 @@
     EXPECT_EQ(prn.GetMarginLeft(), 1.0) << "exactly, not 0.99999999999999989";
     EXPECT_EQ(prn.GetPageBorderOffset(), 0.5);
     EXPECT_EQ(prn.GetTableFormat(), "<2|>-1");
+}
+
+// The gutters are 0.25 and 0.75 in, and the printable height is 9 in. The text area keeps the
+// pixels it has with one-inch margins.
+TEST_F(GeometryTest, SwitchingToMillimetresKeepsTheAxesApart) {
+    UseUnequalAxes();
+    TPagePrinter prn(device, locale);
+    SetAllMargins(prn, 1.0);
+    prn.SetMeasureUnit(TMeasureUnit::muMillimeters);
+    EXPECT_NEAR(prn.GetGutterLeft(), 6.35, 1e-9);
+    EXPECT_NEAR(prn.GetGutterTop(), 19.05, 1e-9);
+    EXPECT_NEAR(prn.GetPrintableHeight(), 228.6, 1e-9);
+    EXPECT_EQ(prn.StartingLeft(), 450);
+    EXPECT_EQ(prn.StartingTop(), 75);
+    EXPECT_EQ(prn.PixelPrintWidth(), 3900);
+    EXPECT_EQ(prn.PixelPrintHeight(), 2700);
+}
+
+// Landscape turns the sheet to 6600 by 5100 pixels and moves the 0.5 in gutters to the left and
+// right. One-inch margins then start the text area at 600 − 300 = 300 and 600 − 150 = 450.
+TEST_F(GeometryTest, LandscapeSwapsSheetAndGutters) {
+    device.offsetY = 300;  // 0.5 in
+    TPagePrinter prn(device, locale);
+    prn.SetOrientation(TPrinterOrientation::poLandscape);
+    EXPECT_EQ(prn.GetOrientation(), TPrinterOrientation::poLandscape);
+    EXPECT_DOUBLE_EQ(prn.GetPhysicalPageWidth(), 11.0);
+    EXPECT_DOUBLE_EQ(prn.GetPhysicalPageHeight(), 8.5);
+    EXPECT_DOUBLE_EQ(prn.GetGutterLeft(), 0.5);
+    EXPECT_DOUBLE_EQ(prn.GetGutterTop(), 0.25);
+    EXPECT_DOUBLE_EQ(prn.GetAvailablePageWidth(), 10.0);
+    EXPECT_DOUBLE_EQ(prn.GetAvailablePageHeight(), 8.0);
+    SetAllMargins(prn, 1.0);
+    EXPECT_EQ(prn.StartingLeft(), 300);
+    EXPECT_EQ(prn.StartingTop(), 450);
+    EXPECT_EQ(prn.PixelPrintWidth(), 5400);
+    EXPECT_EQ(prn.PixelPrintHeight(), 3900);
 }
 
 // Every device query throws, so inches fall back to an 8.5 by 11 in sheet with 0.25 in gutters at
